The toggling test for the usage detail menu asks only the display configuration which lines are shown, never the menu itself. A menu whose check marks lag behind the toggles would pass it. Please cover the check marks after lines are shown and hidden, after the refused hiding of the last shown line, and once the starting lines are back, because users read the shown lines from those marks.

Near its end, the toggling test refuses to hide the last line and compares `config->detailColumnIdentifiers()` with a list that holds `PLUsageDetailActualWork` alone. That covers what the configuration stores, but not what the menu then displays. `PLUsageDetailMenu::items` is a separate step that reads the configuration and sets `checked` on each item, and its header promises that a line is checked while the configuration shows it. After a toggle, that promise has no assertion next to the ones on the configuration.

An example shows the gap. The fixture's configuration starts with the work line, and toggling cost and then actual work makes the list work, actual work, cost. Suppose `items` still marked only work at that point: the assertions on `detailColumnIdentifiers()` would pass all the same. The new test collects the checked identifiers from the menu and expects all three, so a result of work alone fails. Once work is hidden, it expects actual work and cost.

I put the collecting into a small fixture member, `checkedIdentifiers()`, because the test needs it in three states and the loop would otherwise be repeated. It returns identifiers in menu order, so one comparison covers both which lines are marked and where they stand in the menu. Cost is switched on before actual work but is expected after it, so marks gathered in toggling order would fail as well. I could add menu assertions to the existing toggling test instead, but that test is about the configuration and its refusals. With a separate test, a failure says directly whether the marks or the stored lines are wrong.

Two states deserve their own checks. The first is the refused toggle: with only actual work left, hiding it answers false, and its mark has to stay, since an unchecked item there would claim that the grid has no line. The second is the way back: showing work again and hiding actual work restores the starting lines, and the whole menu should then equal the one taken at the start. `PLUsageDetailMenuItem` has a defaulted `operator==`, so that comparison also covers identifiers, captions and separators. It therefore catches a toggle that disturbs anything besides the marks.

The toggles in the new test use `ASSERT_TRUE` and `ASSERT_FALSE`, because each expected list depends on the toggles before it, and a wrong answer early on would only produce misleading failures later. The new test takes the same path through cost, actual work and work as the configuration test, so its expectations rest on the same catalogue order. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -27,6 +27,18 @@
     {
         config
             = PLContentViewDisplayConfig::create<PLTaskUsageViewDisplayConfig>(QStringLiteral("PLTaskUsage"), &project);
+    }
+    // The identifiers of the checked menu items, in menu order.
+    QStringList checkedIdentifiers() const
+    {
+        const QList<PLUsageDetailMenuItem> items = PLUsageDetailMenu::items(*config);
+        QStringList checked;
+        for (const PLUsageDetailMenuItem& item : items) {
+            if (item.checked) {
+                checked.append(item.identifier);
+            }
+        }
+        return checked;
     }
     std::shared_ptr<PLTaskUsageViewDisplayConfig> config;
 };
@@ -64,6 +76,24 @@
     EXPECT_FALSE(PLUsageDetailMenu::toggle(*config, QStringLiteral("-")));
 }
 
+TEST_F(UsageDetailMenu, CheckMarksFollowTheToggledLines)
+{
+    const QList<PLUsageDetailMenuItem> before = PLUsageDetailMenu::items(*config);
+    ASSERT_TRUE(PLUsageDetailMenu::toggle(*config, PLUsageDetailCost));
+    ASSERT_TRUE(PLUsageDetailMenu::toggle(*config, PLUsageDetailActualWork));
+    EXPECT_EQ(checkedIdentifiers(), (QStringList { PLUsageDetailWork, PLUsageDetailActualWork, PLUsageDetailCost }));
+    ASSERT_TRUE(PLUsageDetailMenu::toggle(*config, PLUsageDetailWork));
+    EXPECT_EQ(checkedIdentifiers(), (QStringList { PLUsageDetailActualWork, PLUsageDetailCost }));
+    // Hiding the only line left is refused, so its check mark stays.
+    ASSERT_TRUE(PLUsageDetailMenu::toggle(*config, PLUsageDetailCost));
+    ASSERT_FALSE(PLUsageDetailMenu::toggle(*config, PLUsageDetailActualWork));
+    EXPECT_EQ(checkedIdentifiers(), QStringList { PLUsageDetailActualWork });
+    // With the starting lines back, the whole menu is the starting one.
+    ASSERT_TRUE(PLUsageDetailMenu::toggle(*config, PLUsageDetailWork));
+    ASSERT_TRUE(PLUsageDetailMenu::toggle(*config, PLUsageDetailActualWork));
+    EXPECT_EQ(PLUsageDetailMenu::items(*config), before);
+}
+
 TEST_F(UsageDetailMenu, HidingTheFocusedLineKeepsTheFocusOnItsRowAndColumn)
 {
     PLUsageDetailMenu::toggle(*config, PLUsageDetailCost);
